The state store's tests barely look at its errors. When a write fails, they check that a channel change and a message change raise a std::runtime_error, but not that the error names the file. The failures of a timestamp update, a recorded batch, a removal, a clear and an explicit save are not checked there. An exception of another type while loading a broken file ends the whole test, and a journal entry for an unknown member surfaces as a bare range error. Please check these errors by file name and make such failures readable, because operators rely on that name.

The state store promises more about its errors than the tests check. MigrationState::save is documented to throw a std::runtime_error naming the file, and StateJournal::append makes the same promise for the journal. An operator who sees a copy stop needs that name, because it says which path could not be written. A test that only looks at the exception type lets the name disappear unnoticed.

The clearest gap is in the test that removes the folder sub under a living state. Its two EXPECT_THROW lines accept any std::runtime_error. If set_channel_mapping failed with the text "write failed", the present line would pass, although the text says nothing about sub/state.json. The comment above those lines says that the channel change fails on state.json and the message change on the journal, yet no check holds the errors to that.

The same place tries only two operations. The store has other ways to the disk: update_last_message_timestamp and record go to the journal, while a removal, a clear and an explicit save write the whole file. The folder is already gone at that point, so exercising them takes no further setup. They are worth covering because each is a separate entry point that could lose or replace the error on its own.

The two tests that construct a state from broken files already look for the name, but their try blocks catch only std::runtime_error. The JSON library's parse error derives from std::exception and not from std::runtime_error. If one escaped from the constructor for one row, it would leave the loop and end the test, so the rows after it would not be tried and the two files would not be compared for that row. That is a poor report for exactly the mistake these tables are likely to meet.

I therefore want one helper, expect_error_naming, which takes the expected name and the operation. It reports a failure when nothing is thrown, searches the text when a std::runtime_error arrives, and reports any other std::exception together with its text. In the last case it returns normally, so the caller's loop goes on. Since the handler for std::runtime_error stands first, the general handler only sees types that the contract does not allow.

Adding a second catch clause to each try block would also work, but the failing-write test needs the same logic for seven operations. Repeating it there would bury the operations under handling code. EXPECT_THROW cannot do the job alone, because it does not hand the text to the test. The helper can take a std::function<void()>, since the speed of a call is irrelevant here and the same type can be stored in a table row.

For the message row with set_message_mapping the expected name is "state.json.journal". An error reading "cannot write sub/state.json" passes the present EXPECT_THROW, but it fails the new check, because the longer name is not in it. An error reading "cannot write sub/state.json.journal" passes both. I search for the file name without the folder, because the headers promise that the file is named and do not fix how the path is spelled.

The reverse direction is weaker, and I accept that. "state.json" is the beginning of "state.json.journal", so a whole-file failure that wrongly named the journal would still pass. Forbidding the longer name would close this, but the documented contract does not say that an error must avoid mentioning the other file. I prefer to check what is promised rather than a guess about wording.

The order of the operations matters a little. The two existing assertions that the maps hold "4" and "6" after the exception stay directly behind their operations, because the later clear_channel_mappings is meant to empty the channels. In the table I check only the error and not the maps, since for record and the removals the order of memory change and write would still have to be confirmed. The timestamp and the recorded mapping use values that the state does not hold yet, so neither can be skipped as an unchanged entry.

The last weak spot is in on_disk, the helper that applies the journal to freshly parsed maps. A member name it does not know gives the end position, and maps.at then throws a std::out_of_range. Take a journal record with the member "webhooks" and the key "1". The position is 8 and there are 8 maps, so the test would stop with the standard library's range text, which mentions neither the member nor the key.

With an explicit comparison against maps.size(), the same record produces: state.json.journal: unknown member "webhooks" for key "1". That points straight at the wrong name the store would have written. Skipping such a record is not an option, because on_disk would then claim that a new process loads something it would refuse. Known members keep their index, and the removal of an unfinished message on an empty value stays as it is. Once the position is a std::size_t from the start, the casts at its later uses are no longer needed.

What the tests should pin down is then simple. Each of the seven failing operations raises a std::runtime_error that contains the expected file name, and every broken input does so at construction while the files stay untouched. The unknown-member text in on_disk needs no test of its own, as it only appears when the store itself writes a wrong record. Two standard headers have to be included, functional for std::function and stdexcept for the exception types, and nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <type_traits>
 
 #include "src/core/state_json.hpp"
@@ -52,13 +54,17 @@
     gravlin::state_json::parse_file(fs::exists("state.json") ? read_file("state.json") : "{}", targets);
     for (const auto& change : gravlin::StateJournal::read("state.json.journal")) {
         // The position of the name among the members is also the index of its map. An unknown name
-        // gives the end position, which at() answers with an exception when it lies outside the
-        // array.
-        auto slot = std::find(gravlin::state_json::MEMBER_NAMES.begin(), gravlin::state_json::MEMBER_NAMES.end(),
-                              change.member) - gravlin::state_json::MEMBER_NAMES.begin();
-        auto& map = maps.at(static_cast<std::size_t>(slot));
+        // gives the end position, which belongs to no map. The error quotes the name, so a failed
+        // test shows what the store wrote.
+        const auto& names = gravlin::state_json::MEMBER_NAMES;
+        const auto slot =
+            static_cast<std::size_t>(std::find(names.begin(), names.end(), change.member) - names.begin());
+        if (slot == maps.size())
+            throw std::runtime_error("state.json.journal: unknown member \"" + change.member + "\" for key \"" +
+                                     change.key + "\"");
+        auto& map = maps[slot];
         // The unfinished messages' journal says "finished" with an empty text.
-        if (gravlin::state_json::optional_member(static_cast<std::size_t>(slot)) && change.value.empty())
+        if (gravlin::state_json::optional_member(slot) && change.value.empty())
             map.erase(change.key);
         else
             map.set(change.key, change.value);
@@ -67,6 +73,21 @@
     // the journal compare equal to one that is fully saved.
     return gravlin::state_json::render_file(
         {&maps[0], &maps[1], &maps[2], &maps[3], &maps[4], &maps[5], &maps[6], &maps[7]});
+}
+
+// Runs an operation that has to fail with a std::runtime_error whose text holds the file's name.
+// An exception of another type counts as a failure of this one check and goes no further, so the
+// remaining rows of a table still run.
+void expect_error_naming(const std::string& file, const std::function<void()>& operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "no error, expected one naming " << file;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos)
+            << "expected the error to name " << file << ", got: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a std::runtime_error naming " << file << ", got another type: " << e.what();
+    }
 }
 
 // Constructing a state must not create the file. The first role mapping does so without a call to
@@ -316,12 +337,7 @@
                               Row{"nested value", R"({"roles": {"1": {"a": 1}}})"}, Row{"trailing", "{} x"}}) {
         SCOPED_TRACE(name);
         write_file("state.json", text);
-        try {
-            MigrationState state;
-            ADD_FAILURE() << "constructed";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("state.json"), std::string::npos) << e.what();
-        }
+        expect_error_naming("state.json", [] { MigrationState state; });
         // If a failed start wrote anything, it would replace a file that the operator may still be
         // able to repair by hand.
         EXPECT_EQ(read_file("state.json"), text);
@@ -444,11 +460,32 @@
     // failure: the channel change on writing state.json, the message change on writing the
     // journal.
     fs::remove_all("sub");
-    EXPECT_THROW(state.set_channel_mapping(SourceId(3), TargetId(4)), std::runtime_error);
+    expect_error_naming("state.json", [&] { state.set_channel_mapping(SourceId(3), TargetId(4)); });
     EXPECT_EQ(state.get_corvane_channel_id(SourceId(3)), "4");
 
-    EXPECT_THROW(state.set_message_mapping(SourceId(5), TargetId(6)), std::runtime_error);
+    expect_error_naming("state.json.journal", [&] { state.set_message_mapping(SourceId(5), TargetId(6)); });
     EXPECT_EQ(state.get_corvane_message_id(SourceId(5)), "6");
+
+    // Other ways to the disk have to name the file they could not write as well. Only the error is
+    // checked here, not what the maps hold afterwards.
+    gravlin::MessageRecords records;
+    records.map(SourceId(7), TargetId(8));
+    struct Row {
+        const char* name;
+        const char* file;
+        std::function<void()> change;
+    };
+    const Row rows[] = {
+        {"a timestamp", "state.json.journal", [&] { state.update_last_message_timestamp(SourceId(1), "t"); }},
+        {"a message's records", "state.json.journal", [&] { state.record(records); }},
+        {"a removal", "state.json", [&] { state.remove_channel_mapping(SourceId(1)); }},
+        {"a clear", "state.json", [&] { state.clear_channel_mappings(); }},
+        {"an explicit save", "state.json", [&] { state.save(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_error_naming(row.file, row.change);
+    }
 
     {
         MigrationState here;
@@ -528,14 +565,9 @@
         const std::string state_text = R"({"messages": {"5": "50"}})";
         write_file("state.json", state_text);
         write_file("state.json.journal", row.journal);
-        try {
-            MigrationState state;
-            ADD_FAILURE() << "constructed";
-        } catch (const std::runtime_error& e) {
-            // The search is for the full journal name, because a message naming only state.json
-            // would send the operator to the wrong file.
-            EXPECT_NE(std::string(e.what()).find("state.json.journal"), std::string::npos) << e.what();
-        }
+        // The search is for the full journal name, because a message naming only state.json would
+        // send the operator to the wrong file.
+        expect_error_naming("state.json.journal", [] { MigrationState state; });
         EXPECT_EQ(read_file("state.json"), state_text);
         EXPECT_EQ(read_file("state.json.journal"), row.journal);
     }
